The static file server knows the content type of only a few kinds of file. JavaScript modules (.mjs), SVG, JPEG and WebP images, web fonts, and common audio and video formats all go out as application/octet-stream. Browsers refuse to run a module script sent that way and will not draw such an SVG in an image element.

The same happens when a symlink such as app.js points to a file whose own name has no known extension, although the requested name makes the type clear. Please serve both with proper types. Types that are already recognised today must stay as they are.

ContentType takes the part of a file name from its last dot, lowers it and compares it with a table of eight extensions: .html, .js, .wasm, .data, .json, .png, .css and .ico. Anything else falls through to application/octet-stream. That table covers a minimal WebAssembly page, but not much of what a page usually loads next to it.

The generic type is not harmless for all of these files. A browser checks the MIME type of a module script strictly and refuses to run one that is sent as application/octet-stream, so an .mjs file cannot be imported at all. An SVG in an image element is not drawn under that type either. Raster images, fonts and media are often sniffed and work anyway, but that depends on the browser and on how the resource is loaded.

There is a second way to end up with the generic type. OpenFile resolves its argument to canonical and takes the content type from canonical.filename(), which is the name of the symlink's target. If app.js is a link to store/5f3a91, a layout that a deployment with content-addressed files might use, the name being looked up is 5f3a91. It has no dot, so the answer is application/octet-stream, although the request asked for app.js. An index.html that links to a file without a known extension has the same problem.

OpenFile cannot repair this alone, because for an ordinary file Find hands it the canonical path, and the requested name is already lost by then. So the two halves belong together: the table has to know more extensions, and the lookup has to see both names.

For two names there has to be an order. Using the requested name first is tempting, because that is what the page refers to. However, it would change answers that are specific today: a link page.js whose target is page.html now gives text/html and would suddenly give text/javascript. I therefore keep the target's name first and use the requested name only when the target's extension is not in the table. For the extensions the table has now, that can only replace a generic answer that came from not knowing the target's name.

This needs a lookup that can say "not known" separately from "known to be application/octet-stream". The .data entry has exactly that type on purpose, so comparing the returned string with the generic type would confuse the two cases. FindMediaType therefore returns a pointer to the table entry or nullptr, and ContentType becomes a thin wrapper that turns nullptr into application/octet-stream. A link game.js to build.data stays application/octet-stream, because .data is a listed extension.

The table moves to the anonymous namespace, where both FindMediaType and a compile-time check can use it. I drop std::array in favour of a plain array, since the element count no longer has to be kept by hand. With std::array, a count that is too large would silently add empty entries. That leaves the array header without a use here, so its include goes as well. The pairs become a small struct, because extension and type read better than first and second at the places of use.

With thirty entries instead of eight, a slip in the table is easier to make and harder to notice. An extension written without its dot, or with a capital letter, would never match, because the lookup compares a lowered string that starts with a dot. A duplicate would be hidden behind the first entry. IsWellFormed checks these three conditions and a static_assert stops the build if one fails. It also refuses a second dot inside an extension, since the lookup starts at the last dot and could never produce one.

I considered sorting the table and using a binary search, but thirty short comparisons are negligible next to resolving and opening a file. Grouping by purpose also makes it easier to see what is missing. Guessing the type from the file's contents is the other obvious route, but the header promises a type by the name's extension, and I want to keep that promise simple.

Two inputs show the difference. For level.mjs, the present lines extract .mjs, find no match among the eight entries and return application/octet-stream; the new lines find the .mjs entry and return text/javascript; charset=utf-8. For a request for /app.js that links to store/5f3a91, the present lines look up 5f3a91 and return the generic type. The new lines get nullptr for 5f3a91, fall back to app.js and return text/javascript; charset=utf-8.

In Find, the last return has to pass path instead of canonical, so that the requested name reaches OpenFile. OpenFile already resolves whatever it is given and tests the result with IsInside before it opens anything, so the file that is opened is still the resolved one. The folder case needs no change, because the path it passes already ends in index.html. The comment above the IsInside test speaks only about index.html, so I extend it to say that a file's path now arrives with its symlinks too.

The existing eight entries keep their exact strings, including the charset parts and image/x-icon for .ico. Lowering the extension also stays, so LOGO.PNG is still image/png, and by the same rule PHOTO.JPG becomes image/jpeg. A name without a dot, or with an extension that is not listed, still gives application/octet-stream from ContentType.

No signature changes, so the server code that takes the descriptor with ReleaseFd is not affected. What a caller notices is a more specific contentType in the cases described. The tests compare ContentType results name by name; I still have to check that none of those cases uses one of the newly listed extensions as its example of an unknown one.

Tests should pin a few of the new extensions, at least .mjs, .svg and .woff2, along with one in upper case. For symlinks, Find should be tested with a script name linked to an extensionless target, an index.html linked the same way, and a link whose name and target have different known extensions, where the target must win. A link to a .data file under a .js name is worth a case too, because it separates "listed as generic" from "not listed".

@@ -1,7 +1,8 @@
 /*
  * Maps a request path to an open file below one root folder. Find splits the path into plain
- * names, resolves them on disk and passes a file, or a folder's index.html, to OpenFile, which
- * resolves once more, opens and checks it. The outcome travels in the returned StaticFile, whose
+ * names, resolves them on disk and passes a file under the name asked for, or a folder's
+ * index.html, to OpenFile, which resolves once more, opens and checks it. The content type comes
+ * from a table of file name extensions. The outcome travels in the returned StaticFile, whose
  * status starts as 404, so an early return already means "not found". The descriptor belongs to
  * that object and moves with it. Open makes _root canonical, which the comparison in IsInside
  * relies on.
@@ -13,13 +14,88 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <utility>
 
 namespace GmServer {
 
 namespace {
+
+// A file name's extension, with its dot and in lower case, and the content type sent for it.
+struct MediaType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr MediaType MediaTypes[] = {
+    // Pages, scripts and what they read.
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    // Browsers refuse a module script that comes with any type but a JavaScript one.
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    // The same type as for an unknown extension, but listed: here it is the right answer.
+    {".data", "application/octet-stream"},
+    {".vtt", "text/vtt; charset=utf-8"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".m4a", "audio/mp4"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// FindMediaType compares with a lowered extension that starts at the last dot. An entry without
+// its dot, with a second one or with a capital would never match, and a repeated extension would
+// stay hidden behind the first.
+constexpr bool IsWellFormed() {
+    for (const MediaType& entry : MediaTypes) {
+        if (entry.extension.size() < 2 || entry.extension.front() != '.') return false;
+        for (const char c : entry.extension.substr(1)) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        for (const MediaType& other : MediaTypes) {
+            if (&other != &entry && other.extension == entry.extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormed(), "MediaTypes has an extension that can never be found");
+
+// The table's entry for a file name, or nullptr when its extension is not listed.
+const MediaType* FindMediaType(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    // Only the part from the last dot counts, in lower case: "app.min.js" is looked up as ".js"
+    // and "LOGO.PNG" as ".png".
+    std::string extension(fileName.substr(dot));
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const MediaType& entry : MediaTypes) {
+        if (extension == entry.extension) return &entry;
+    }
+    return nullptr;
+}
 
 // Refusing a leading dot covers ".", ".." and hidden names in one test, while later dots are fine:
 // "app.min.js" passes, ".env" does not.
@@ -118,8 +194,8 @@
     StaticFile found;
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
-    // Find has checked the folder, but the index.html in it may itself be a symlink leading out of
-    // the root, so the test is repeated for the final path.
+    // The path arrives with its symlinks. Find has checked a folder, but the index.html in it may
+    // itself be a symlink leading out of the root, so the test is made for the final path.
     if (ec || !IsInside(canonical)) return found;
     // The canonical path has no symlinks left; O_NOFOLLOW refuses one put there since.
     const int fd = open(canonical.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -132,7 +208,11 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return found;
     found.status = 200;
     found.size = static_cast<uint64_t>(info.st_size);
-    found.contentType = ContentType(canonical.filename().string());
+    // The file's own name decides. Where its extension is not listed, as with "app.js" linked to
+    // "store/5f3a91", the name asked for may still tell the type.
+    const std::string target = canonical.filename().string();
+    const std::string requested = path.filename().string();
+    found.contentType = ContentType(FindMediaType(target) ? target : requested);
     return found;
 }
 
@@ -160,31 +240,12 @@
     }
     // A slash after a file's name, as in "/a.js/", asks for a folder that is not there: 404.
     if (folder) return found;
-    return OpenFile(canonical);
+    // Not `canonical`, which has lost the requested name where that is a symlink.
+    return OpenFile(path);
 }
 
 std::string StaticFiles::ContentType(std::string_view fileName) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> Types = {{
-        {".html", "text/html; charset=utf-8"},
-        {".js", "text/javascript; charset=utf-8"},
-        {".wasm", "application/wasm"},
-        {".data", "application/octet-stream"},
-        {".json", "application/json"},
-        {".png", "image/png"},
-        {".css", "text/css; charset=utf-8"},
-        {".ico", "image/x-icon"},
-    }};
-    const std::size_t dot = fileName.rfind('.');
-    if (dot != std::string_view::npos) {
-        // Only the part from the last dot counts, in lower case: "app.min.js" is looked up as
-        // ".js" and "LOGO.PNG" as ".png".
-        std::string extension(fileName.substr(dot));
-        for (char& c : extension)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const auto& [ending, type] : Types) {
-            if (extension == ending) return std::string(type);
-        }
-    }
+    if (const MediaType* entry = FindMediaType(fileName)) return std::string(entry->type);
     return "application/octet-stream";
 }
 
